In a prediction memo, a probability list that is neither all zeros nor all ones is stored with one double per ALT, even when far less would describe it. At records with several ALTs this wastes space on two simple shapes: a list that gives every ALT the same probability, and a list that mixes exact 0.0 and 1.0. Please make both shapes cost the same small storage whatever the ALT count, at least up to about fifty ALTs for the mixed shape. Every list must still come back bit for bit, and callers must not have to change.

The memo keeps the filters' probability lists of a run of records so that a later pass can take them back instead of predicting again. Its storage therefore grows with the number of records times the number of filters, and the filter algorithm already calls shrinkToFit on the memos it keeps, so their size matters. The cheapest way to make them smaller is to store less per list.

At present, set recognises three shapes that need no stored values: an empty list, a list of all 0.0 and a list of all 1.0. Every other list with one value per ALT falls into the last branch, gets the code kValues, and has all its doubles copied to the end of values_. The cost is then one double per ALT, regardless of how simple the list is. With one ALT there is nothing to gain, but with several ALTs two common-looking shapes are stored wastefully.

The first shape is a list that repeats one value. A filter that judges the site as a whole probably gives every ALT the same probability, and {0.25, 0.25, 0.25} contains only one piece of information. The second shape is a mix of exact 0.0 and 1.0, which is what a hard yes-or-no filter probably produces when the ALTs of a record disagree. The existing codes for all zeros and all ones already cover the cases where such a filter agrees with itself, so the mixed case is the natural gap.

Both shapes can be rebuilt from a code and a single stored number. For a repeated value that number is the value itself. For a mixed list it is a whole number whose bit i says whether ALT i has 1.0, so {0, 1, 1} becomes 6. I add two codes, kRepeat and kFlags, each of which takes exactly one entry in values_. All other lists keep the code kValues and their one double per ALT.

Storing the bits as a whole number needs care, because values_ holds doubles. I could copy the raw bits of a 64-bit integer into a double, but some of those patterns would be NaNs, and I do not want to depend on every copy preserving them. A double represents every whole number below 2 to the power 53 exactly, so converting the integer is safe for up to 53 ALTs. I take that limit from numeric_limits instead of writing it as a literal in the code. A longer mixed list simply stays with kValues, so it costs what it costs today and is still correct.

The comparison has to remain bitwise. allBits already uses memcmp so that -0.0 does not pass for 0.0, and both new shapes need the same rule. I move the memcmp into a small sameBits helper that allBits and the new test for mixed lists share. A list {-0.0, 1.0} is then not a mixed list and keeps both doubles, while {-0.0, -0.0} is a repeated list whose single stored value is -0.0. A NaN repeated with identical bits also counts as a repeat, which an ordinary == would miss.

The order of the branches matters. The tests for all zeros and all ones stay first, because those lists take no values at all and should not start to take one. The repeat test comes next. It may call probs.front() safely, because the empty list was handled by the first branch. The mixed test comes after that, and kValues remains the fallback. A list with one ALT that is neither 0.0 nor 1.0 now gets kRepeat instead of kValues, but it stores one double in both cases, so its cost is the same.

The other half of the work is in get. It finds a list's values by starting at first_[r] and adding n for each lower filter whose code is kValues. With the new codes this sum would be wrong unless they also count, each as a single entry. If I changed set but forgot this loop, every stored list after a packed one in the same record would be read from the wrong place without any error. So the loop adds n for kValues and one for kRepeat or kFlags, and nothing for the remaining codes.

Take a record with 3 ALTs whose values start at 20. Filter 0 has {0.25, 0.25, 0.25}, filter 1 has {0, 1, 1} and filter 2 has {0.1, 0.2, 0.3}. Today all three get kValues, so the record takes nine doubles and filter 2 is read from index 26. With the new codes, index 20 holds 0.25, index 21 holds 6.0, and filter 2 starts at index 22. The record takes five doubles, and get returns the same three lists.

I considered recording an offset for each list, which would make the lookup direct and independent of the layout. An offset of type size_t is probably as large as a double, however, so it would cost about as much as the single value I am trying to get down to, and it would be paid for every filter of every record. Adding up a few codes is cheap, so I keep the present scheme and its rule that lists with values are set in increasing filter order.

The new codes live in the source file, because the interface does not need to know about them and the codes array is a plain uint8_t. The risk is that their numbers collide with the header's enum, so a static_assert in set requires them to lie above kValues. The append function should need no change: it moves each record's start by a constant and copies codes and values as they are, and the distances within a record depend only on its codes and its ALT count.

The comments have to follow. The description at the top says that get locates a list by counting those of lower filters, which is no longer accurate once lists take different amounts. It should say that the stored values are added up, and it should mention the two single-value shapes and the limit of 53 ALTs. The worked example in get also gains a kRepeat list, so that it shows both step sizes. The remark above allBits that NaNs are kept as values becomes a remark about what the bitwise comparison means.

The public interface does not report how many values are stored, so a test has to pin the round trip, compared by bits. I would set a repeated list, a mixed list and an ordinary list in one record and read all three, since the last one proves the offsets. Mixed lists of 53 and 54 ALTs with the last ALT at 1.0 cover both sides of the limit. Lists with -0.0 and with a repeated NaN cover the comparison, and reading packed lists after append covers the joined case.

@@ -1,25 +1,65 @@
 /*
  * Packs the lists into flat arrays: one code per record and filter, and stored values just for
- * lists that a code alone cannot describe. addRecord opens a record, and set then fills its lists
- * before the next record is opened. Lists with values must be set in increasing filter order,
- * because get locates one by counting those of lower filters. find turns a position into the
- * record index that get takes.
+ * lists that a code alone cannot describe. A list that repeats one value, or that mixes just 0.0
+ * and 1.0 over at most 53 ALTs, takes one stored value. addRecord opens a record, and set then
+ * fills its lists before the next record is opened. Lists with values must be set in increasing
+ * filter order, because get locates one by adding up the stored values of lower filters. find
+ * turns a position into the record index that get takes.
  */
 #include "algo/onco/tnfilter/PredictionMemo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/FatalCheck.h"
 
 namespace {
 
-// All values with exactly these bits: -0.0 and NaNs are kept as values.
+// Codes beyond the header's, for lists rebuilt from one stored value.
+constexpr uint8_t kRepeat = 5; // every ALT has the stored value
+constexpr uint8_t kFlags = 6;  // ALT i has 1.0 if bit i of the stored whole number is set, else 0.0
+
+// A double holds every whole number of up to this many bits exactly.
+constexpr size_t kMaxFlags = std::numeric_limits<double>::digits;
+
+// Unlike ==, tells -0.0 from 0.0 and matches a NaN with its own copy.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// All values with exactly these bits.
 bool allBits(const std::vector<double>& v, double x)
 {
     for (double d : v)
-        if (std::memcmp(&d, &x, sizeof d) != 0) return false;
+        if (!sameBits(d, x)) return false;
     return true;
+}
+
+// Whether packFlags can keep v: exact 0.0 and 1.0 only, and not too many of them.
+bool isFlags(const std::vector<double>& v)
+{
+    if (v.size() > kMaxFlags) return false;
+    for (double d : v)
+        if (!sameBits(d, 0.0) && !sameBits(d, 1.0)) return false;
+    return true;
+}
+
+// The first ALT is the lowest bit: {0, 1, 1} becomes 6.
+double packFlags(const std::vector<double>& v)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] == 1.0) bits |= uint64_t{1} << i;
+    return static_cast<double>(bits);
+}
+
+void unpackFlags(double packed, size_t n, std::vector<double>& out)
+{
+    const uint64_t bits = static_cast<uint64_t>(packed);
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i) out[i] = ((bits >> i) & 1) != 0 ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -39,6 +79,7 @@
     PEL_CHECK(!pos_.empty() && k < filters_, "a memo list belongs to a record and a filter");
     uint8_t& code = codes_[(pos_.size() - 1) * filters_ + k];
     PEL_CHECK(code == kUnknown, "a memo list is kept once");
+    static_assert(kRepeat > kValues && kFlags > kRepeat, "the codes here must differ from the header's");
     if (probs.empty()) {
         code = kEmpty;
     } else if (probs.size() != alts_.back()) {
@@ -48,6 +89,12 @@
         code = kZeros;
     } else if (allBits(probs, 1.0)) {
         code = kOnes;
+    } else if (allBits(probs, probs.front())) {
+        code = kRepeat;
+        values_.push_back(probs.front());
+    } else if (isFlags(probs)) {
+        code = kFlags;
+        values_.push_back(packFlags(probs));
     } else {
         code = kValues;
         values_.insert(values_.end(), probs.begin(), probs.end());
@@ -99,13 +146,26 @@
     case kOnes:
         out.assign(n, 1.0);
         return;
+    case kRepeat:
+    case kFlags:
     case kValues: {
         // The values of the record's earlier filters come first.
         size_t at = first_[r];
-        // With 2 ALTs, a start of 10 and earlier codes kValues and kZeros, filter 2's values start
-        // at 12.
-        for (size_t j = 0; j < k; ++j)
-            if (codes_[r * filters_ + j] == kValues) at += n;
+        // With 2 ALTs, a start of 10 and earlier codes kValues, kZeros and kRepeat, filter 3's
+        // values start at 13.
+        for (size_t j = 0; j < k; ++j) {
+            const uint8_t earlier = codes_[r * filters_ + j];
+            if (earlier == kValues) at += n;
+            else if (earlier == kRepeat || earlier == kFlags) ++at;
+        }
+        if (code == kRepeat) {
+            out.assign(n, values_[at]);
+            return;
+        }
+        if (code == kFlags) {
+            unpackFlags(values_[at], n, out);
+            return;
+        }
         out.assign(values_.begin() + static_cast<std::ptrdiff_t>(at),
                    values_.begin() + static_cast<std::ptrdiff_t>(at + n));
         return;
